The open-file dialog forgets where the user was. Each time it opens, it gets no starting folder, so someone loading several files from one deep folder may have to find that folder again for every file. Within a session, the dialog should open in the folder of the last file chosen in a dialog with the same title. If that folder has since disappeared, it should open in the nearest folder above it that still exists. Cancelling should leave the remembered folder alone, and the first dialog should open as it does today. Removing the GUI seams should forget the folders.

ChooseFile builds a new wxFileDialog for each request and passes wxEmptyString for both the default directory and the default file name. After the user confirms, it converts the path to a std::string, returns it and keeps nothing. The dialog object goes away with the function, so the next request has no knowledge of the previous choice. The starting folder is then whatever the toolkit picks for an empty directory, which depends on the platform and is not something this code controls.

That matters because loading a file is rarely a single act. A user who tries several takes from one project folder is likely to pick a file, listen, and open the dialog again. Every time, the application throws away the one piece of information that would save the navigation, although dialog.GetPath() has just delivered it. The remedy belongs here, because this function is where the request becomes a toolkit dialog and where the chosen path is first known.

I keep the folder in a small map in the anonymous namespace, keyed by the title of the request. A single shared folder would be simpler, but OpenFileRequest is a general structure with its own title and file types, so two requests may ask for quite different files. With one shared value, choosing a file in one dialog would move the other. The title is always part of the request and it is what the user sees as the identity of the dialog, so it serves as the key without any new field in the structure.

The toolkit offers wxFD_CHANGE_DIR, which could be added to style next to wxFD_FILE_MUST_EXIST. I decide against it, because that flag changes the working directory of the whole process. Any relative path used elsewhere would then depend on which file was last opened, and that is a large side effect for a convenience in a dialog. It would also give all titles the same folder. Passing an explicit default directory to the constructor affects this one dialog only.

A remembered folder can disappear before the next request, for example when a removable drive is unplugged or a project folder is renamed. Handing a missing directory to the toolkit leaves the result to the platform. StartFolder therefore checks DirExists() and calls RemoveLastDir() until it reaches a folder that exists. If no directory components are left and even the root does not exist, it returns an empty string, which is exactly what the constructor receives today. The loop ends because each pass removes one component.

Take a request titled "Sound file to load" and a user who picks /media/stick/takes/one.wav. At present the first dialog gets an empty default directory, and so does the second. With the new lines the first dialog still gets an empty one, because the map has no entry for that title. The choice then stores /media/stick/takes, and the second dialog opens there. If takes has been deleted in the meantime, the second dialog opens in /media/stick, and if the stick directory is gone as well, it opens in /media.

Cancelling needs no special handling. The function already returns std::nullopt when ShowModal() gives anything other than wxID_OK, and RememberFolder is called after that check. A user who browses elsewhere and then cancels therefore comes back to the folder of the last file actually chosen, which I think is the less surprising behaviour. RememberFolder also ignores a path without a folder part, so an odd result from the dialog cannot overwrite a useful entry with an empty one.

The folders live in memory and last no longer than the process. Keeping them across restarts would need a stored setting with its own key and format, and that is a separate decision. RemoveGuiSeams clears the map, because it is meant to put the library's defaults back, and a later InstallGuiSeams should start fresh. This also helps the tests, which install and remove the seams within one process: a folder chosen in one case cannot influence the next. The map has no lock. ChooseFile shows a toolkit dialog, so it has to run on the user-interface thread already, and the map is used from there.

For the caller of the chooser, the result stays the same. The returned string is still made from the dialog's path through fn_str(), now by way of a local variable so that the same path can also be remembered. The title, the wildcard, the style and the filter index are passed as before, and the default file name stays empty, because the comment above the constructor explains that a pattern cannot be preset there. No signature changes, so kavrin_app.cpp can go on calling InstallGuiSeams and RemoveGuiSeams as it does.

A test should pin down five things: an empty directory on the first request, the chosen file's folder on the second, no change after a cancel, separate folders for two titles, and an empty directory again after the seams are removed and reinstalled. A further case can delete the chosen folder and expect its parent. A wxModalDialogHook could probably inspect the wxFileDialog without showing it, but whether a path set from such a hook comes back through GetPath() on GTK still has to be checked.

@@ -2,14 +2,20 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <cctype>
+#include <map>
 
 #include "app/kavrin_message_dlg.h"
 #include "platform/services/message_box.h"
 
 namespace kavrin {
 namespace {
+
+// The folder of the last file chosen, by the title of the request: dialogs that ask for
+// different files do not move each other. Kept for the session only.
+std::map<std::string, wxString> g_lastFolders;
 
 void PresentMessageBox(const std::string& text, platform::MessageIcon icon) {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -45,17 +51,40 @@
     }
 }
 
+// Where the dialog with this title opens: the folder of its last chosen file or, when that folder
+// is gone (a drive unplugged, a folder renamed), the nearest one above it that still exists.
+// Empty, which leaves the place to the toolkit, while nothing has been chosen.
+wxString StartFolder(const std::string& title) {
+    const auto last = g_lastFolders.find(title);
+    if (last == g_lastFolders.end()) return wxEmptyString;
+    wxFileName folder = wxFileName::DirName(last->second);
+    while (!folder.DirExists()) {
+        if (folder.GetDirCount() == 0) return wxEmptyString;
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// Makes the folder of the chosen file the start of the next dialog with this title.
+void RememberFolder(const std::string& title, const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty()) g_lastFolders[title] = folder;
+}
+
 std::optional<std::string> ChooseFile(const platform::OpenFileRequest& request) {
     long style = wxFD_OPEN;
     if (request.mustExist) style |= wxFD_FILE_MUST_EXIST;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     // The toolkit's open dialog cannot pre-set a name that is a pattern; the filter lists the
     // same names that "*.WAV" in the name field would.
-    wxFileDialog dialog(parent, wxString::FromUTF8(request.title), wxEmptyString, wxEmptyString,
-                        OpenFileWildcard(request), style);
+    wxFileDialog dialog(parent, wxString::FromUTF8(request.title), StartFolder(request.title),
+                        wxEmptyString, OpenFileWildcard(request), style);
     dialog.SetFilterIndex(request.initialFilter);
+    // A cancelled dialog leaves the remembered folder as it was.
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return std::string(dialog.GetPath().fn_str());
+    const wxString path = dialog.GetPath();
+    RememberFolder(request.title, path);
+    return std::string(path.fn_str());
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
 
 void RemoveGuiSeams() {
     platform::SetOpenFileChooser(nullptr);
+    // Seams installed again start without a remembered folder.
+    g_lastFolders.clear();
     platform::SetMessagePresenter(nullptr);
 }
 
